The Windows build tests leave gaps in what they check. The bare drive "C:" as output folder is tested for the single document but not for one document per image, and no test builds where documents of the same names already exist. Two tests ignore what the build returns, messages shown to the host are dropped, and stray files in the non-ASCII folder go unnoticed. Please cover both missing cases, and have these tests require that a build of good images succeeds with no message, no image left out and no extra file in folders the test owns.

These tests exist to show that the two builds behave with Windows output folders, yet they look at only part of what a build does. `CreateSinglePdf` and `CreateMultiplePdfs` return a bool and can also fill a failure text and a count of images left out. The bare drive test and the `D:\Out` test cast the returned bool to void, and `ShowMessage` in `TestHost` has an empty body. A build that shows an unexpected message but still writes a plausible file therefore passes today.

The second gap is in the cases. The bare drive "C:" is tried with the single build alone. The per-image build composes its document name differently, from the image name plus ".PDF", so a pass in the single build says little about it. The two probably share the code that completes the folder text, but a test should not depend on that.

The third gap concerns documents that are already in the output folder. Each build writes its document under a temporary name and renames it over the final name. Renaming onto an existing file is where Windows traditionally differs from other platforms, because the plain C `rename` refuses when the target exists. The bare drive test removes its probe file before it builds, and the `D:\Out` test starts from a folder it has just created, so neither reaches that situation.

I start with the host. `TestHost` gets a `messages` vector, and `ShowMessage` appends its text there instead of discarding it. The style and title stay unnamed parameters, since no test needs them. Keeping the texts rather than a counter means a failing comparison prints what the build complained about.

The common expectations go into one helper, `ExpectCleanBuild`, which runs the build that `host.single` selects. It expects a true result, an empty failure text, zero images left out and no messages. I could repeat four checks after every call instead, but then one of them would sooner or later be forgotten. The host already has the flag that tells the two builds apart, so the helper needs no second parameter.

The starting values in that helper matter. The failure text begins as "not cleared" and the count begins at -1, so a build that never touches its output arguments fails the checks. Had they started as an empty text and zero, the same build would pass without having reported anything. The declared contract is that the failure text is cleared and the count is received, so these expectations follow from it. The helper also empties `messages` first, because the non-ASCII test uses one host for two builds.

A build can also end by throwing `RunError`. At present such an exception leaves the test body at once, and in the `D:\Out` test the final `remove_all` is then skipped. Inside the helper the call sits in `EXPECT_NO_THROW`, so the failure is recorded and the test continues. That fits the bare drive tests too, where the document must be removed from the root of C: before any fatal assertion can end the test.

The per-image bare drive test needs a name that cannot clash with anything in the drive root. Its document is named after the image, so the image itself has to carry the random part. `UniqueName` always appends ".pdf" today, which would give the image a misleading name, so I let the caller pass the extension. With the image `folionix-drive-root-77.jpg` and the output folder "C:", the expected path is `C:\folionix-drive-root-77.jpg.PDF`. For the single build, a file name such as `folionix-drive-root-12.pdf` still leads to `C:\folionix-drive-root-12.pdf`.

Both drive tests have to find out whether the root of C: is writable, so the probe moves into `CanCreate`. It opens the path with `CreateTruncate`, lets the temporary handle close at the end of that statement, and only then removes the file. The order matters on Windows, where deleting a file that is still open can fail. `GTEST_SKIP` stays in the test bodies, since it has to return from the test itself, and its text does not change.

Listing a folder is also needed in more than one place now. The `D:\Out` test already collects the paths and sorts them, and I move that into `FilesIn`, which takes a UTF-8 folder and goes through `PathFromUtf8`. The conversion is not needed for `D:\Out`, but it is for the folder `Fotos été`. The three expected names in the `D:\Out` test stay as they are.

In the non-ASCII test the per-image document is checked today only by `Exists`, which would accept an empty file. I keep that check, because it shows that the name opens through `File::Open`, and I add that the document contains the JPEG bytes. I also compare the whole folder. If a build left a temporary file beside the documents, the present checks would still pass, while the listing would show a fourth path and fail.

The expected list in that comparison has to be in sorted order. `std::string` compares its characters as unsigned bytes, so the document starting with "r" (0x72) comes before the image name starting with 0xE6. The image name is in turn a prefix of its own document name, so it comes first of those two. The result is `résumé €.pdf`, then `日本.jpg`, then `日本.jpg.PDF`.

For the documents already in place, a new test keeps the image in one temporary folder and the output in another. It writes 64 bytes of 0x07 to `a.jpg.PDF` and to `all.pdf`, then runs both builds. Afterwards the folder must hold exactly those two paths, and each file must contain the JPEG and no longer contain the 64-byte run. A build that appended to the old file would keep that run, and one that could not replace the file would lack the JPEG, so the two checks catch different mistakes. This test needs neither C: nor a scratch drive, so it has no skip condition.

I deliberately leave out a test with a missing image. It would raise the question of whether the per-image build writes any document for that entry, which has little to do with output folders and would still have to be checked. I also do not list the contents of the root of C:, because other programs may write there while the test runs. The listing is limited to folders that the test creates itself, which keeps the new checks strict without making them depend on the rest of the machine.

@@ -42,8 +42,11 @@
     bool IsCentered() const override { return true; }
     CheckState ShrinkCheckState() const override { return CheckState::Checked; }
     ListBox& ImageList() override { return list; }
-    // Messages are dropped; these tests judge only by the files written.
-    void ShowMessage(const std::string&, int, const std::string&) override {}
+    // The texts of the messages shown, in order. ExpectCleanBuild takes any of them as a failure.
+    std::vector<std::string> messages;
+    void ShowMessage(const std::string& text, int, const std::string&) override {
+        messages.push_back(text);
+    }
 };
 
 // True when File::Open can open the UTF-8 path for reading, so non-ASCII names reach the file
@@ -59,35 +62,86 @@
            haystack.end();
 }
 
-std::string UniqueName(const std::string& stem) {
+std::string UniqueName(const std::string& stem, const std::string& extension) {
     std::random_device random;
-    return stem + "-" + std::to_string(random()) + ".pdf";
+    return stem + "-" + std::to_string(random()) + extension;
+}
+
+// True when a file can be created at the UTF-8 path; the file made to find out is removed again.
+bool CanCreate(const std::string& utf8Path) {
+    // The handle closes at the end of this statement, before the file is removed.
+    const bool created = File::Open(utf8Path, File::Mode::CreateTruncate).has_value();
+    return created && std::filesystem::remove(PathFromUtf8(utf8Path));
+}
+
+// The UTF-8 paths of everything in the folder, sorted because directory_iterator gives no order.
+std::vector<std::string> FilesIn(const std::string& utf8Folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(utf8Folder))) {
+        paths.push_back(Utf8FromPath(entry.path()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Runs the build that host.single selects and expects it to succeed with no image left out and no
+// message shown. An exception is recorded as a failure too, so the caller still cleans up.
+void ExpectCleanBuild(TestHost& host) {
+    host.messages.clear();
+    // Starting values that the build has to replace.
+    std::string failure = "not cleared";
+    std::int32_t leftOut = -1;
+    bool built = false;
+    EXPECT_NO_THROW(built = host.single ? CreateSinglePdf(host, &failure, &leftOut)
+                                        : CreateMultiplePdfs(host, &failure, &leftOut));
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(host.messages, std::vector<std::string>());
 }
 
 TEST(WindowsSinglePdf, BareDriveOutputFolderGetsItsBackslash) {
     test::TempDir dir;
     const std::vector<std::uint8_t> jpeg = test::MakeJpeg(144, 72, 72);
     test::WriteBytes(dir.File("p.jpg"), jpeg);
-    const std::string fileName = UniqueName("folionix-drive-root");
+    const std::string fileName = UniqueName("folionix-drive-root", ".pdf");
     const std::string expected = "C:\\" + fileName;
-    {
-        // The root of C: is not writable for every Windows user; under Wine it is.
-        auto probe = File::Open(expected, File::Mode::CreateTruncate);
-        if (!probe) {
-            GTEST_SKIP() << "C:\\ is not writable here";
-        }
-    }
-    std::filesystem::remove(PathFromUtf8(expected));
+    // The root of C: is not writable for every Windows user; under Wine it is.
+    if (!CanCreate(expected)) {
+        GTEST_SKIP() << "C:\\ is not writable here";
+    }
 
     TestHost host;
     host.fields[SettingsField::OutputPath] = "C:";
     host.fields[SettingsField::FileName] = fileName;
     host.list.AddItem(ImageListEntry("p.jpg", Utf8FromPath(dir.Path())));
-    // The result is ignored; the test judges only by the file at the expected path.
-    static_cast<void>(CreateSinglePdf(host));
+    ExpectCleanBuild(host);
 
     const std::vector<std::uint8_t> pdf = test::ReadBytes(expected);
     // Removed before the assertions, so a failing check still leaves nothing behind in C:\.
+    std::filesystem::remove(PathFromUtf8(expected));
+    ASSERT_FALSE(pdf.empty()) << expected;
+    EXPECT_TRUE(Contains(pdf, jpeg));
+}
+
+TEST(WindowsMultiplePdfs, BareDriveOutputFolderGetsItsBackslash) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> jpeg = test::MakeJpeg(90, 60, 72);
+    // The document is named after the image, so the image carries the unique name.
+    const std::string imageName = UniqueName("folionix-drive-root", ".jpg");
+    test::WriteBytes(dir.File(imageName), jpeg);
+    const std::string expected = "C:\\" + imageName + ".PDF";
+    if (!CanCreate(expected)) {
+        GTEST_SKIP() << "C:\\ is not writable here";
+    }
+
+    TestHost host;
+    host.single = false;
+    host.fields[SettingsField::OutputPath] = "C:";
+    host.list.AddItem(ImageListEntry(imageName, Utf8FromPath(dir.Path())));
+    ExpectCleanBuild(host);
+
+    const std::vector<std::uint8_t> pdf = test::ReadBytes(expected);
     std::filesystem::remove(PathFromUtf8(expected));
     ASSERT_FALSE(pdf.empty()) << expected;
     EXPECT_TRUE(Contains(pdf, jpeg));
@@ -120,14 +174,9 @@
     for (const char* name : {"a.jpg", "b.jp2", "c.J2K"}) {
         host.list.AddItem(ImageListEntry(name, folder + "\\"));
     }
-    static_cast<void>(CreateMultiplePdfs(host));
-
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator("D:\\Out")) {
-        written.push_back(Utf8FromPath(entry.path()));
-    }
-    // directory_iterator gives no order, so the names are sorted before comparing.
-    std::sort(written.begin(), written.end());
+    ExpectCleanBuild(host);
+
+    const std::vector<std::string> written = FilesIn("D:\\Out");
     // Each name keeps the image's own extension and letter case, with ".PDF" appended.
     EXPECT_EQ(written, (std::vector<std::string>{"D:\\Out\\a.jpg.PDF", "D:\\Out\\b.jp2.PDF",
                                                  "D:\\Out\\c.J2K.PDF"}));
@@ -155,7 +204,7 @@
     host.fields[SettingsField::OutputPath] = folder;
     host.fields[SettingsField::FileName] = pdfName;
     host.list.AddItem(ImageListEntry(imageName, folder + "\\"));
-    EXPECT_TRUE(CreateSinglePdf(host));
+    ExpectCleanBuild(host);
     const std::vector<std::uint8_t> pdf = test::ReadBytes(folder + "\\" + pdfName);
     ASSERT_FALSE(pdf.empty());
     EXPECT_TRUE(Contains(pdf, jpeg));
@@ -163,8 +212,43 @@
     // Same host and list, now building per image: the document must be the image name plus ".PDF"
     // in the same folder.
     host.single = false;
-    EXPECT_TRUE(CreateMultiplePdfs(host));
-    EXPECT_TRUE(Exists(folder + "\\" + imageName + ".PDF"));
+    ExpectCleanBuild(host);
+    const std::string perImage = folder + "\\" + imageName + ".PDF";
+    EXPECT_TRUE(Exists(perImage));
+    EXPECT_TRUE(Contains(test::ReadBytes(perImage), jpeg));
+    // The image and the two documents, in byte order, and no temporary file beside them.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{folder + "\\" + pdfName,
+                                                         folder + "\\" + imageName, perImage}));
+}
+
+// Renaming over an existing file is a step where Windows differs, so both documents are already
+// there when the builds start.
+TEST(WindowsOutputFolder, BuildsReplaceTheDocumentsAlreadyThere) {
+    test::TempDir images;
+    test::TempDir out;
+    const std::vector<std::uint8_t> jpeg = test::MakeJpeg(40, 30, 72);
+    const std::vector<std::uint8_t> stale(64, 0x07);
+    test::WriteBytes(images.File("a.jpg"), jpeg);
+    const std::string folder = Utf8FromPath(out.Path());
+    const std::vector<std::string> documents = {folder + "\\a.jpg.PDF", folder + "\\all.pdf"};
+    for (const std::string& path : documents) {
+        test::WriteBytes(path, stale);
+    }
+
+    TestHost host;
+    host.fields[SettingsField::OutputPath] = folder;
+    host.fields[SettingsField::FileName] = "all.pdf";
+    host.list.AddItem(ImageListEntry("a.jpg", Utf8FromPath(images.Path())));
+    ExpectCleanBuild(host);
+    host.single = false;
+    ExpectCleanBuild(host);
+
+    EXPECT_EQ(FilesIn(folder), documents);
+    for (const std::string& path : documents) {
+        const std::vector<std::uint8_t> pdf = test::ReadBytes(path);
+        EXPECT_TRUE(Contains(pdf, jpeg)) << path;
+        EXPECT_FALSE(Contains(pdf, stale)) << path;
+    }
 }
 
 } // namespace
